The skew of a page is searched for in two places, once along its lines and once along its columns. Each place spells out the same Leptonica search with the same reductions, range, steps and finiteness check. The two must stay in step, yet nothing holds them together: tuning one and missing the other would have lines and columns measured by different rules. Please have the search and its settings stated once, with each measurement keeping only its own rule for trusting the result. The angles measured for any page must stay exactly as they are today.

`MeasureSkew` and `SkewOfColumns` both call `pixFindSkewSweepAndSearch` with the same arguments. Each declares an `angle` and a `confidence`, passes 4 and 2 as bare reduction factors followed by `kSweepRange`, `kSweepStep` and `kSearchDelta`, compares the result with 0 and then asks `std::isfinite(angle)`. Only afterwards do they differ: the column measurement wants a confidence of at least `tesslayout::kSureSkewConfidence`, while the line measurement asks `tesslayout::SkewIsTrustworthy`, which can also accept a weaker peak when the page's text lines agree with it.

The shared part is the definition of the search, and the comment above the constants already describes it as one thing: a sweep at 4x reduction, then a search at 2x. The range and steps have names, but the two reductions are literals repeated at each call. Someone changing the sweep to run at 2x has to find both calls, and if they miss one, nothing fails to compile. The column measurement is the fallback for the line measurement, so such a drift would probably show only on pages with vertical text, where it is easily overlooked.

I put the call and its validity check into one helper, `SearchSkew`, which returns a `std::optional<FoundSkew>` holding the angle and the confidence. An empty optional covers both ways the search can produce nothing usable: a non-zero result from Leptonica and an angle that is not finite. Both callers already treat these two cases alike, so merging them loses no information. The reductions become `kSweepReduction` and `kSearchReduction` beside the other search constants, where the existing comment explains them.

I considered giving the helper the trust rule as well, perhaps through a predicate argument, but that would hide the one real difference between the two measurements. `SkewIsTrustworthy` needs the page's resolution and the slope, whereas the column check needs only the confidence. Leaving each rule in its own function lets a reader see at once why a column skew must be surer than a line skew. Having the helper also turn the image a quarter is no better, since only the column measurement needs that.

The order of the checks matters in a few places. The quarter turn can fail and leave `turned` null, so `SkewOfColumns` still returns 0 before any search is made. In `MeasureSkew` the short-circuit on `!found` keeps `SkewIsTrustworthy` from being called after a failed search or with the slope of a non-finite angle, as the present chain of conditions does. I also keep the column comparison written as `confidence < tesslayout::kSureSkewConfidence` rather than turning it round, because the two forms differ for a NaN confidence.

Take a page on which the search along the lines gives an angle of 1.5 and a confidence of 3.0. At present both values land in local variables, the angle passes the finiteness check, `SkewIsTrustworthy` gets the confidence and a slope of about -0.026, and on its approval 1.5 is returned. With the helper, the same two numbers arrive in `found`, the same slope is computed, and 1.5 is returned again. `FoundSkew` stores both as `l_float32`, the type of the present locals, so the conversion to `double` happens at the same points and no digit changes.

Now take a page where that first search fails. Today the non-zero result sends `MeasureSkew` to `SkewOfColumns`, and with the helper the empty optional does the same. If the columns then give an angle of -3.5 with a confidence of 1.2, the value is below the threshold of 2.0 and the answer is 0 in both versions; with a confidence of 2.0 exactly, the answer is -3.5 in both, because the comparison is strict.

No caller has to change, since `MeasureSkew` keeps its signature and its results. The existing tests already check its angle on turned pages, including one with a fax's uneven resolutions, and they should pass untouched. If I were to add a check, it would be a page of touching vertical columns turned by a few degrees, as that is the path that reaches the second search. The helper itself stays internal to this file, so it is best tested through `MeasureSkew`.

@@ -32,6 +32,8 @@
 constexpr float kSweepRange = 7.0f;
 constexpr float kSweepStep = 1.0f;
 constexpr float kSearchDelta = 0.01f;
+constexpr int kSweepReduction = 4;
+constexpr int kSearchReduction = 2;
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -176,6 +178,25 @@
   }
 }
 
+// What the skew finder's search gives for a 1-bit copy: the turn in degrees that deskews it, and how clear
+// the peak is that the search settled on.
+struct FoundSkew {
+  l_float32 angle = 0;
+  l_float32 confidence = 0;
+};
+
+// Searches `binary` for the skew of the lines that run across it; nothing when the search fails or gives no
+// finite angle. Whether the confidence is enough to act on is the caller's to judge.
+std::optional<FoundSkew> SearchSkew(PIX* binary) {
+  FoundSkew found;
+  if (pixFindSkewSweepAndSearch(binary, &found.angle, &found.confidence, kSweepReduction, kSearchReduction,
+                                kSweepRange, kSweepStep, kSearchDelta) != 0 ||
+      !std::isfinite(found.angle)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 // The skew of a page whose text runs down the page (vertical Chinese or Japanese), measured along its columns
 // on the page turned a quarter, where they lie across: columns that touch leave no blank between the rows of
 // their characters for the search across to find, least of all on its reduced copy, and such a page turned
@@ -184,15 +205,10 @@
 // sure of it; 0 otherwise.
 double SkewOfColumns(PIX* binary) {
   const PixPtr turned(pixRotate90(binary, 1));
-  l_float32 angle = 0;
-  l_float32 confidence = 0;
-  if (!turned ||
-      pixFindSkewSweepAndSearch(turned.get(), &angle, &confidence, 4, 2, kSweepRange, kSweepStep,
-                                kSearchDelta) != 0 ||
-      !std::isfinite(angle) || confidence < tesslayout::kSureSkewConfidence) {
-    return 0;
-  }
-  return angle;
+  if (!turned) return 0;
+  const std::optional<FoundSkew> found = SearchSkew(turned.get());
+  if (!found || found->confidence < tesslayout::kSureSkewConfidence) return 0;
+  return found->angle;
 }
 
 }  // namespace
@@ -203,20 +219,16 @@
   SilenceLeptonica();
   PixPtr binary = SkewCopy(page);
   if (!binary) return 0;
-  l_float32 angle = 0;
-  l_float32 confidence = 0;
+  const std::optional<FoundSkew> found = SearchSkew(binary.get());
   // Only a trustworthy skew counts, measured on the evened-out copy, by the rule the SDK's own deskew
   // follows: a clear peak (confidence), or one the page's text lines agree on.
-  if (pixFindSkewSweepAndSearch(binary.get(), &angle, &confidence, 4, 2, kSweepRange, kSweepStep,
-                                kSearchDelta) != 0 ||
-      !std::isfinite(angle) ||
-      !tesslayout::SkewIsTrustworthy(binary.get(), page.XDpi(), confidence,
-                                     -std::tan(angle * M_PI / 180.0))) {
+  if (!found || !tesslayout::SkewIsTrustworthy(binary.get(), page.XDpi(), found->confidence,
+                                               -std::tan(found->angle * M_PI / 180.0))) {
     return SkewOfColumns(binary.get());
   }
   // Leptonica gives the turn that deskews, clockwise positive for an image whose rows run down, as the
   // kit's free rotation takes it.
-  return angle;
+  return found->angle;
 }
 
 bool PagePreparer::UprightLatinText(const imaging::Image& page) {
